An integer beyond 64 bits is held as its decimal digits, and the comparisons rely on those digits being canonical and on the value really lying outside int64. Today that is stated only in a comment. Builds with TOOL_BINDING_ASSERTIONS should stop as soon as such an integer is made from digits that break this rule, since otherwise the result is a silently wrong order. Other builds should behave as before.

`Integer::wide_from_digits` takes a sign and a string of digits and goes straight to allocating a text node for them. It checks nothing about its input. The rule that input has to meet is written down elsewhere, in the comment in `from_decimal`: only values outside int64 become wide, and the comparisons rely on that. `from_decimal` honours the rule by treating the magnitude of INT64_MIN as a special case. However, `wide_from_digits` is also reached from `wide_from` and from the header's template for types wider than 64 bits, so the rule depends on several pieces of code agreeing.

If one of them slips, nothing fails at the place of the mistake. A value such as 42 held as wide digits would probably compare unequal to the ordinary integer 42 and would sort above every small integer, because a wide value is ordered against a small one by its sign. The library already has TOOL_BINDING_ASSERT for this kind of condition: it prints the condition and aborts where TOOL_BINDING_ASSERTIONS is defined, and evaluates nothing elsewhere. I put the check in `wide_from_digits` and not in each caller, because all three ways of making a wide integer pass through it. Throwing ValueError would be wrong here, since bad digits at this point are a fault in the library and not in what a user wrote.

The condition goes into a helper, `is_wide_magnitude`, which wants at least one digit, no leading zero, and only the characters '0' to '9'. It then compares with 9223372036854775808, the magnitude of INT64_MIN. A different length settles the question, and for equal lengths the lexicographic order of the digits is the numeric order. The sign matters at exactly one value: the positive 9223372036854775808 is already outside int64, while the negative one is INT64_MIN and has to stay small. `from_decimal` spells that same number as a literal, so I give it one name, `int64_min_magnitude`, and use it in both places.

With `negative` false and digits "42", the present function allocates a node of two bytes and carries on. Under the new check, an assertion build aborts before the allocation. With "9223372036854775808", a positive call passes the check and a negative one fails it. `from_decimal("-9223372036854775808")` still returns the small INT64_MIN, because its special case compares against the same digits as before and returns before reaching `wide_from_digits`.

In a build without assertions the helper is only named inside `sizeof`, which could draw a warning about an unused function, so it is marked `[[maybe_unused]]`. An assertion build pays one more pass over the digits, which keeps the work linear. Tests built with assertions should make integers on both sides of each int64 limit, through `from_decimal` and from unsigned 64-bit values, and confirm that none of them aborts.

@@ -89,6 +89,22 @@
 
 bool is_digit(char character) noexcept { return character >= '0' && character <= '9'; }
 
+/// The digits of 2^63: the least magnitude of a positive integer beyond int64, and that of INT64_MIN, which is not.
+constexpr std::string_view int64_min_magnitude = "9223372036854775808";
+
+/// Whether `digits`, with that sign, are what a node may hold: canonical, and of an integer outside int64.
+/// Only assertions ask, so a build without them never calls it.
+[[maybe_unused]] bool is_wide_magnitude(bool negative, std::string_view digits) noexcept {
+  if (digits.empty() || digits.front() == '0' || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return false;
+  }
+  if (digits.size() != int64_min_magnitude.size()) {
+    return digits.size() > int64_min_magnitude.size();
+  }
+  // Digits of equal number are ordered as the integers are. -2^63 itself still fits int64, 2^63 does not.
+  return negative ? digits > int64_min_magnitude : digits >= int64_min_magnitude;
+}
+
 }  // namespace
 
 detail::Cell Integer::wide_from(std::uint64_t value) {
@@ -97,7 +113,9 @@
 }
 
 // The size counts a leading '-' for negatives; the magnitude is copied after it.
+// Every wide integer is made here, so this is where the form that the comparisons rely on is checked.
 detail::Cell Integer::wide_from_digits(bool negative, std::string_view digits) {
+  TOOL_BINDING_ASSERT(is_wide_magnitude(negative, digits));
   detail::TextNode* const node = detail::new_text_node(digits.size() + (negative ? 1 : 0));
   char* out = node->data();
   if (negative) {
@@ -122,7 +140,7 @@
   }
   // INT64_MIN's magnitude does not fit a positive int64. This case keeps it small, so only values
   // outside int64 become wide, and the comparisons rely on that.
-  if (negative && magnitude == "9223372036854775808") {
+  if (negative && magnitude == int64_min_magnitude) {
     return {std::numeric_limits<std::int64_t>::min()};
   }
   return Integer(wide_from_digits(negative, magnitude));
